The info tests do not pin down how --on-error behaves when one of several listed files cannot be opened, nor what "ask" does with a single such file. Cover both, so that a file with mere problems stays listed and a missing one still fails the run.

The loop over on_error runs info on each path that cannot be opened with "stop" and "continue", and expects status 1 and empty standard output both times. The option also takes "ask", which that loop leaves out, so a change that made "ask" wait for an answer or add advice for a missing file would pass there. The check that names files[0] twice gives info two files, but it passes no --on-error and only looks at the status.

The case most worth pinning down is a list that mixes both kinds of failure. With "continue", mistakes.mps has problems that can be passed over, while missing.mps has nothing to read. The first should appear with its numbers and the second should stay marked as not read. I use just these two files, because a list without the missing one could not show that the status is still 1. For "ask" I extend the existing loop, since its expectations already state the wanted outcome and a separate test would repeat them. The comment that says "Neither setting" has to change, because there are then three settings.

For a missing path, the loop now makes two runs, "stop" and "continue"; with "ask" it makes three, each expecting status 1 and no output. For missing.mps followed by mistakes.mps under "continue", the new test expects status 1, a row that starts with 4, 4 and 5, and the closing line "2 files, 1 not read". With --json it expects one object with "read":false and one with "read":true.

The numbers 4, 4 and 5 are the rows, columns and elements that mistakes.mps probably gives in a list just as it does alone, which still has to be checked by running the test. I do not compare the whole table, because the integer count of that file is not something I want to guess. Standard error must say that missing.mps was not read and must not say so of mistakes.mps, which guards against treating a passed-over problem as a failed read.

@@ -134,6 +134,25 @@
   EXPECT_EQ(RunQuarvel({"info", files[0], files[0]}).status, 0);
 }
 
+// With continue, the file with problems is listed with its numbers. The missing file still is not
+// read, and so the status stays 1.
+TEST(Info, ListsAFileWithProblemsWhenToldToContinue) {
+  const HostFolder folder;
+  std::vector<std::string> words = {"info", folder.Path("missing.mps"),
+                                    folder.Example("mistakes.mps"), "--on-error", "continue"};
+  const Outcome run = RunQuarvel(words);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("\n         4         4         5 "), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n2 files, 1 not read\n")) << run.out;
+  EXPECT_NE(run.err.find(folder.Expand("quarvel: @missing.mps was not read\n")), std::string::npos);
+  EXPECT_EQ(run.err.find("mistakes.mps was not read"), std::string::npos) << run.err;
+  words.emplace_back("--json");
+  const Outcome json = RunQuarvel(words);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(CountOf(json.out, ",\"read\":false}\n"), 1);
+  EXPECT_EQ(CountOf(json.out, ",\"read\":true,"), 1);
+}
+
 // The comment line written before the model becomes the description. Its quotes, backslash and tab
 // come out escaped, and the model's own description follows after an escaped line break.
 TEST(Info, EscapesTextInJson) {
@@ -280,10 +299,10 @@
       {folder.Path("no/such/folder.mps"), "Path not found"},
       {folder.Path(""), "it is a folder, not a file"},
   };
-  // Neither setting of --on-error adds advice, because going on cannot help with a file that
+  // No setting of --on-error adds advice, because going on cannot help with a file that
   // cannot be opened.
   for (const auto& c : cases) {
-    for (const char* const on_error : {"stop", "continue"}) {
+    for (const char* const on_error : {"stop", "ask", "continue"}) {
       const Outcome run = RunQuarvel({"info", c.path, "--on-error", on_error});
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
